The sound unit accepts a transfer type in the transfer-control register, but ignores it: every type moves data as type 2 (normal) does. On the console, types 3, 4 and 5 repeat data. Type 3 stores the first halfword of every two twice, type 4 the first of every four four times, and type 5 the last of every eight eight times. Please have manual and DMA writes follow these three types, so that software using them finds the right contents in sound RAM. The remaining types, DMA reads, the register's read-back and the state file format must stay as they are.

The notes at the top say that every transfer type moves data as type 2 does and that the register reads back as written. The code matches this: `drainFifo` stores each `t.fifo[i]` at `spu_sbaddr`, and `SPU_writeDMAMem` copies its source with `memcpy`. Neither looks at the transfer-control register. A guest that selects a repeating type therefore gets its data unrepeated.

The type sits in bits 1-3 of that register. As I know the hardware, type 3 takes the first halfword of each pair, type 4 the first of each four, and type 5 the last of each eight. The chosen halfword is stored over its whole group. The amount of data does not change: eight halfwords in still fill eight halfwords of sound RAM, so the address has to advance as it does now.

Take the register at 0x0008, which is type 4, the transfer address register at 0x0200, which is byte 0x1000, and the halfwords 1 to 8. The present code leaves 1, 2, 3, 4, 5, 6, 7, 8 at 0x1000 to 0x100e. With the type followed, the same writes leave 1, 1, 1, 1, 5, 5, 5, 5. With 0x000a, type 5, they leave 8 in all eight places.

The main difficulty is that a group does not arrive in one piece. In manual write mode a write to the data port drains the FIFO straight away, so a drain may hold a single halfword. DMA also comes in separate calls, and a group may begin in one and end in the next. Expanding each drain or each DMA call on its own would restart the grouping every time, and halfword-by-halfword writes would never repeat at all.

I could keep a counter and the group's chosen value between calls. That would be new hidden state, and a state saved in the middle of a group would lose it unless the file format grew. The information already exists elsewhere. The transfer address register keeps the address as it was written, while `spu_sbaddr` moves on, so the difference between them modulo the group size is the place in the group.

The value is available too. For types 3 and 4 the group's first halfword is already in sound RAM by the time the later ones arrive, so they can be given the value at the start of the group. For type 5 the value is known only at the end, so each arriving halfword is stored over the group from its start up to the current address. Once the eighth has arrived, all eight places hold it.

This settles what an unfinished type 5 group contains. After the halfwords 1, 2, 3 sound RAM holds 3, 3, 3, and the other five places keep their old contents. I cannot say that the console does exactly this with a partial group, so I record it among the choices at the top. Holding the halfwords back until the group is complete is the alternative, but then `spu_sbaddr` would run ahead of the data and short transfers might never land.

Groups must count from the written address and not from multiples of 16 bytes. The register counts in units of 8 bytes, so 0x0201 starts at byte 0x1008, in the middle of an aligned 16-byte block. Aligning type 5 groups to 16 bytes would make the first halfwords overwrite 0x1000 to 0x1006, which the transfer never touches. Counting from the register makes the first group 0x1008 to 0x1016.

The end of sound RAM needs the same care. With the register at 0xffff a type 5 group starts at 0x7fff8 and continues at address 0, so reaching back has to wrap. Taking the result modulo `SPU_RAM_SIZE` is enough in unsigned arithmetic, because that size is a power of two. It is also a multiple of 16, so the place in the group stays right after `spu_sbaddr` has wrapped.

Types 0, 1, 6 and 7 keep moving data as normal. On the console they fill memory with one halfword, but a zeroed register is type 0, and software that never writes the register would then have its uploads turned into a fill. Keeping those types as they are leaves such software unaffected, and the comment at the top should say why.

Both write paths should share one store routine, so that a manual upload and a DMA upload of the same data end the same. For DMA the routine needs the sound RAM address and not only a host pointer, so `dmaChunks` should hand its callback `at` instead of `spumem + at`. `SPU_readDMAMem` then adds `spumem` itself and otherwise copies as before. Types that do not repeat keep the single `memcpy`, and only types 3 to 5 go halfword by halfword.

I considered copying the whole piece first and repeating it in place afterwards. That goes wrong when one call moves more than the whole of sound RAM, because a group that straddles the wrap may find its start already overwritten by later data of the same piece. Storing in order of arrival avoids this, and its extra cost falls only on the repeating types.

The interrupt check can stay as it is. It takes the current address and the byte count before anything is stored, and neither depends on the type. Type 5 does store again behind the address, but only at places the same group has already passed through. Loading a state needs no new field either, since the registers and the transfer address are both restored, and together they give the place in the group.

A test should upload the same eight halfwords three ways: queued and then drained, written one at a time in manual write mode, and sent as two DMA calls split inside a group. All three must agree for types 3, 4 and 5. Further cases are a type 5 start at 0x0201 with the preceding eight bytes unchanged, a group across the end of sound RAM, a save and load in the middle of a group, and type 0 still storing its data unrepeated.

@@ -1,7 +1,8 @@
 // The sound unit's register file and transfers. Every access to sound RAM
 // goes through the current transfer address, which stays even and inside
-// the 512 KiB; without sound RAM (no SPU_init yet) the accesses transfer
-// nothing.
+// the 512 KiB; the repeating transfer types also reach back from it, to the
+// start of their group at most. Without sound RAM (no SPU_init yet) the
+// accesses transfer nothing.
 //
 // Choices where the hardware facts (sound.md) leave room:
 // - SPUCNT bits 0-5 reach SPUSTAT at once (the console takes up to a tick;
@@ -11,8 +12,15 @@
 // - The FIFO drains into sound RAM while the mode is manual write, at once;
 //   in other modes halfwords wait there (at most 32; further ones are
 //   dropped). Reading the FIFO port returns the last value written.
-// - Every transfer type of the transfer-control register moves data as
-//   type 2 (normal) does; the register reads back as written.
+// - The transfer types 3, 4 and 5 of the transfer-control register repeat
+//   one halfword over each group of 2, 4 or 8 that is written, by the FIFO
+//   or by DMA: the group's first one, for type 5 its last. Groups count
+//   from the transfer address as last written to its register. A type 5
+//   group that is not complete holds the last halfword that came in.
+// - The other types move data as type 2 (normal) does. The console fills
+//   with one halfword for types 0, 1, 6 and 7, but a register never written
+//   reads as type 0, and uploads must work without setting it.
+// - DMA reads ignore the type; the register reads back as written.
 #include "core/spu.h"
 
 #include "core/le.h"
@@ -44,6 +52,65 @@
 
 inline void advance(uint32_t bytes) {
     spu_sbaddr = static_cast<int32_t>((static_cast<uint32_t>(spu_sbaddr) + bytes) % SPU_RAM_SIZE);
+}
+
+// The transfer type, bits 1-3 of the transfer-control register. The types
+// not named here move data as it is.
+constexpr uint16_t TRANSFER_CONTROL_TYPE = 0x000e;
+enum : uint16_t {
+    TRANSFER_TYPE_REPEAT_2 = 3,
+    TRANSFER_TYPE_REPEAT_4 = 4,
+    TRANSFER_TYPE_REPEAT_8 = 5,
+};
+
+inline uint16_t transferType() {
+    return (reg(SPU_REG_TRANSFER_CONTROL) & TRANSFER_CONTROL_TYPE) >> 1;
+}
+
+// How written halfwords are grouped: one of each group is stored over the
+// whole group.
+struct RepeatPattern {
+    uint32_t bytes; // size of a group; 2 moves data as it is
+    bool last;      // the group takes its last halfword instead of its first
+};
+
+RepeatPattern repeatPattern() {
+    switch (transferType()) {
+    case TRANSFER_TYPE_REPEAT_2: return {4, false};
+    case TRANSFER_TYPE_REPEAT_4: return {8, false};
+    case TRANSFER_TYPE_REPEAT_8: return {16, true};
+    default: return {2, false};
+    }
+}
+
+// Stores the halfword that a write transfer brings to sound RAM address at.
+// A group may arrive over several drains or DMA calls: its place follows
+// from the address register, and what it needs of its earlier halfwords is
+// in sound RAM, so nothing has to be remembered in between.
+void storeHalfword(uint32_t at, uint16_t v, const RepeatPattern &pattern) {
+    const uint32_t start = static_cast<uint32_t>(reg(SPU_REG_TRANSFER_ADDRESS)) * 8;
+    const uint32_t offset = (at - start) % pattern.bytes; // bytes into the group
+    if (pattern.last) {
+        // The latest halfword replaces the group's earlier ones. A group of
+        // 16 bytes can lie across the end of sound RAM.
+        for (uint32_t back = 0; back <= offset; back += 2)
+            le_store16(spumem + (at - back) % SPU_RAM_SIZE, v);
+        return;
+    }
+    if (offset != 0) v = le_load16(spumem + (at - offset) % SPU_RAM_SIZE);
+    le_store16(spumem + at, v);
+}
+
+// Stores `bytes` bytes of halfwords from `from` at sound RAM address at;
+// they end at the end of sound RAM at the latest.
+void storeBlock(uint32_t at, const uint8_t *from, uint32_t bytes) {
+    const RepeatPattern pattern = repeatPattern();
+    if (pattern.bytes == 2) {
+        std::memcpy(spumem + at, from, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; i += 2)
+        storeHalfword(at + i, le_load16(from + i), pattern);
 }
 
 // A transfer of `bytes` at the current address touches sound RAM; when it
@@ -68,8 +135,9 @@
     SpuTransferState &t = spuTransfer;
     if (t.fifoCount == 0) return;
     irqCheck(2 * t.fifoCount);
+    const RepeatPattern pattern = repeatPattern();
     for (uint32_t i = 0; i < t.fifoCount; i++) {
-        if (spumem) le_store16(spumem + spu_sbaddr, t.fifo[i]);
+        if (spumem) storeHalfword(static_cast<uint32_t>(spu_sbaddr), t.fifo[i], pattern);
         advance(2);
     }
     t.fifoCount = 0;
@@ -96,7 +164,7 @@
     while (bytes) {
         const uint32_t at = static_cast<uint32_t>(spu_sbaddr);
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, SPU_RAM_SIZE - at));
-        copy(spumem + at, n);
+        copy(at, n);
         bytes -= n;
         advance(n);
     }
@@ -133,6 +201,8 @@
     spureg[regIndex(a)] = v;
     switch (a) {
     case SPU_REG_TRANSFER_ADDRESS:
+        // The stored value stays while spu_sbaddr advances: the repeating
+        // transfer types count their groups from it.
         spu_sbaddr = static_cast<int32_t>(static_cast<uint32_t>(v) * 8 % SPU_RAM_SIZE);
         break;
     case SPU_REG_DATA:
@@ -155,16 +225,17 @@
 
 void SPU_writeDMAMem(const uint16_t *src, int32_t count) {
     const uint8_t *from = reinterpret_cast<const uint8_t *>(src);
-    dmaChunks(count, [&](uint8_t *sound, uint32_t n) {
-        std::memcpy(sound, from, n);
+    dmaChunks(count, [&](uint32_t at, uint32_t n) {
+        storeBlock(at, from, n);
         from += n;
     });
 }
 
+// The transfer type shapes writes only: reads copy sound RAM as it is.
 void SPU_readDMAMem(uint16_t *dst, int32_t count) {
     uint8_t *to = reinterpret_cast<uint8_t *>(dst);
-    dmaChunks(count, [&](uint8_t *sound, uint32_t n) {
-        std::memcpy(to, sound, n);
+    dmaChunks(count, [&](uint32_t at, uint32_t n) {
+        std::memcpy(to, spumem + at, n);
         to += n;
     });
 }
@@ -200,6 +271,7 @@
         // A state file is outside input: the address is kept inside sound RAM.
         spu_sbaddr =
             static_cast<int32_t>(le_load32(b + SPU_FREEZE_TRANSFER_ADDRESS) & (SPU_RAM_SIZE - 2));
+        // With the registers this also restores the place in a repeat group.
         for (uint32_t i = 0; i < 256; i++)
             spureg[i] = le_load16(b + SPU_FREEZE_REGISTERS + 2 * i);
         if (spumem) std::memcpy(spumem, b + SPU_FREEZE_SOUND_RAM, SPU_RAM_SIZE);
